The language tests leave gaps around the twelve languages. A stated preference is checked for Pt, En and Id only, and always against sources that offer nothing, so nothing shows that it wins over an environment or system list naming another language. Nothing confirms that every language is found by its own code, and the sources the running program really uses are not exercised. Please cover every language, both as a tag and as a stated preference, and cover the program's own sources, including a locale file that changes between two resolutions. Results must stay independent of the machine.

The explicit-preference checks stand at the end of the Auto test. They build a `LanguageSources` called `none`, whose environment lookup returns an empty optional and whose system list is empty, and then resolve `LangPref::Pt`, `LangPref::En` and `LangPref::Id`. That leaves nine of the twelve languages unchecked as a stated preference. It also leaves En weakly checked, because the comment there says that Auto answers "en" for such sources, so En would pass even if the preference were ignored.

The second weakness is that `none` never disagrees with the preference. If `resolve_language` consulted the environment first and used the preference only when nothing was found, all three checks would still pass. A user who picks Portuguese on a French desktop is exactly the case that matters, so I want sources that actively name another language. For En this is also the only arrangement that separates a respected preference from the fallback.

I want the list of languages to come from the program and not from a hand-written copy. `CV_JSON_ENUM` already gives both `LangPref` and `Language` a `texts` array in `json::EnumTraits`, and the tests already depend on those texts through `json::to_text`. Looping over the arrays means that a thirteenth language is covered as soon as it is described there. The alternative is nine more `EXPECT_EQ` lines, which would be easy to forget the next time the list grows.

For the stated preference I loop over the `LangPref` texts, skip `LangPref::Auto`, and resolve each one twice. The first time the sources are empty, and the second time both LANG and the system list name a different language. That language is "fr", except when the preference is Fr, where it is "ja". Take `LangPref::Pt` with LANG set to "fr": the present lines never try that combination, while the new check requires "pt". The expected value is the preference's own text, compared with the text of the resolved `Language`, so a failure prints two readable codes. Pt, En and Id with empty sources remain part of the loop, so none of today's combinations is lost.

Tags deserve the same treatment. The header promises that `language_of_tag` recognises the twelve codes by the first piece, so each code is tried bare and followed by "_XX.UTF-8", "-XX" and "@x". For Hindi that gives "hi", "hi_XX.UTF-8", "hi-XX" and "hi@x", and all four must give `Language::Hi`. The region is deliberately meaningless, because only the first piece should count. I also want "auto" to give "none": it is a valid text of `LangPref` but not one of the language codes, and mixing up the two enumerations would be an easy mistake.

Several tests now need sources built from plain values, and the Auto loop already contains the right lambdas inline. I would lift them into one helper, `sources_of`, which takes a map of variables and a list of tags. The inline version captures the current case by reference, which is safe only while that case is alive. A helper that returns the sources has to capture copies, otherwise the lambdas would outlive the temporaries passed in. The `Env` alias moves out of the Auto test along with it, and the Auto test passes the same `c.env` and `c.system` as before, so its expectations do not change.

The last gap is `system_language_sources`, the function that supplies the process environment and the locale files under a root. The header states two things worth pinning down: the lookup tells an unset variable from a set one, and the system list is asked again on every resolution. Testing `read_system_languages` directly cannot show the second, because a version of the sources that read the file once and kept the result would pass every check on the reader alone.

For the environment half I use a variable name that belongs to the test, check that it starts out unset, then set it to an empty text and to "fr_FR", and remove it afterwards. The empty text must come back as a present optional holding an empty text and not as none. Changing LANG or LC_ALL instead would disturb the process for other tests and make the outcome depend on what the machine exports. `setenv` and `unsetenv` are POSIX functions from the C library header, so `<cstdlib>` has to be included.

For the file half, the real environment has to be out of the way, since Auto looks at variables before the system list. I replace only the `environment` member with an empty lookup and keep the real `system_languages`. With no locale file, Auto must give "en". After "LANG=ja" is written to `etc/locale.conf` the same sources object must give "ja", and after the file is overwritten with "LANG=hi" it must give "hi". A list remembered from the first call would still give "en" at the second step. The stream is a temporary, so the text is on disk before the next line resolves.

The comment at the top of the file says that environment, system list and root folder are all handed in. That stops being quite true once one test reads the process environment, so it needs to say that this test reads only a variable of its own. The conclusion about independence from the machine still holds. No new expectation relies on the relative order of environment variables such as LANGUAGE and LANG, because the header does not state that order and I would rather not fix it here by guesswork.

@@ -3,12 +3,14 @@
  * and how the system's language list is read. The three steps build on each other:
  * read_system_languages gives raw tags, resolve_language walks the environment and then that list,
  * and language_of_tag decides whether a single tag is usable. Environment, system list and root
- * folder are all handed in, so the results do not depend on the machine running the tests.
+ * folder are handed in, and the one test of the process environment reads only a variable of its
+ * own, so the results do not depend on the machine running the tests.
  */
 #include "kernel/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -25,6 +27,18 @@
 // found ones.
 std::string code(std::optional<Language> language) { return language ? std::string(json::to_text(*language)) : "none"; }
 
+using Env = std::map<std::string, std::string>;
+
+// Sources that keep copies of what they answer; a name missing from `env` is an unset variable.
+LanguageSources sources_of(const Env& env, const std::vector<std::string>& list) {
+  return {[env](const char* name) -> std::optional<std::string> {
+            auto it = env.find(name);
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+          },
+          [list] { return list; }};
+}
+
 // The piece ends at the first "_", "-", "." or "@" and is compared whole and without regard to
 // case: "Vi_VN" gives "vi", but "eng" is not cut down to "en", and "-en" has an empty first piece.
 TEST(Language, TagsMapByTheirFirstPieceOnly) {
@@ -36,8 +50,18 @@
   for (const auto& [tag, expected] : cases) EXPECT_EQ(code(language_of_tag(tag)), expected) << tag;
 }
 
+// The codes come from the program's own table, so a language added there is covered here too.
+TEST(Language, EveryLanguageIsFoundByItsCode) {
+  for (const auto& [language, text] : json::EnumTraits<Language>::texts) {
+    const std::string bare(text);
+    for (const auto& tag : {bare, bare + "_XX.UTF-8", bare + "-XX", bare + "@x"})
+      EXPECT_EQ(language_of_tag(tag), language) << tag;
+  }
+  // "auto" is a preference and not a language, so as a tag it gives nothing.
+  EXPECT_EQ(code(language_of_tag("auto")), "none");
+}
+
 TEST(Language, AutoTakesTheFirstUsableVariableThenTheSystemList) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     std::string_view name;
     Env env;
@@ -59,21 +83,19 @@
       {"empty pieces are candidates that give nothing", {{"LANGUAGE", "::bn"}}, {}, "bn"},
   };
   for (const auto& c : cases) {
-    const LanguageSources sources{[&](const char* name) -> std::optional<std::string> {
-                                    auto it = c.env.find(name);
-                                    if (it == c.env.end()) return std::nullopt;
-                                    return it->second;
-                                  },
-                                  [&] { return c.system; }};
-    EXPECT_EQ(code(resolve_language(LangPref::Auto, sources)), c.expected) << c.name;
+    EXPECT_EQ(code(resolve_language(LangPref::Auto, sources_of(c.env, c.system))), c.expected) << c.name;
   }
-  // Sources that offer nothing would make Auto answer "en", so the Pt and Id results can only come
-  // from the stated preference.
-  const LanguageSources none{[](const char*) { return std::optional<std::string>(); },
-                             [] { return std::vector<std::string>{}; }};
-  EXPECT_EQ(resolve_language(LangPref::Pt, none), Language::Pt);
-  EXPECT_EQ(resolve_language(LangPref::En, none), Language::En);
-  EXPECT_EQ(resolve_language(LangPref::Id, none), Language::Id);
+}
+
+// Auto would answer "en" for the empty sources and `other` for the full ones, so only the stated
+// preference can give its own language for both.
+TEST(Language, AStatedPreferenceWinsOverEverySource) {
+  for (const auto& [pref, text] : json::EnumTraits<LangPref>::texts) {
+    if (pref == LangPref::Auto) continue;
+    const std::string other = pref == LangPref::Fr ? "ja" : "fr";
+    EXPECT_EQ(code(resolve_language(pref, sources_of({}, {}))), text);
+    EXPECT_EQ(code(resolve_language(pref, sources_of({{"LANG", other}}, {other}))), text);
+  }
 }
 
 TEST(Language, TheSystemListComesFromTheLocaleFiles) {
@@ -93,5 +115,28 @@
   EXPECT_EQ(read_system_languages(root.path()), (std::vector<std::string>{"fr_FR", "en_GB", "de_DE.UTF-8"}));
 }
 
+// The sources the running program uses: one object must follow changes made after it was built.
+TEST(Language, TheProgramsOwnSourcesReadTheEnvironmentAndTheFilesAnew) {
+  cv::testing::TempDir root;
+  std::filesystem::create_directories(root.path() / "etc");
+  LanguageSources sources = system_language_sources(root.path());
+
+  const char* const name = "CV_LANGUAGE_TEST_VARIABLE";
+  EXPECT_FALSE(sources.environment(name).has_value());
+  setenv(name, "", 1);
+  EXPECT_EQ(sources.environment(name), std::optional<std::string>(""));
+  setenv(name, "fr_FR", 1);
+  EXPECT_EQ(sources.environment(name), std::optional<std::string>("fr_FR"));
+  unsetenv(name);
+
+  // The machine's own variables would be asked before the files, so they are taken out here.
+  sources.environment = sources_of({}, {}).environment;
+  EXPECT_EQ(code(resolve_language(LangPref::Auto, sources)), "en");
+  for (const char* lang : {"ja", "hi"}) {
+    std::ofstream(root.path() / "etc/locale.conf") << "LANG=" << lang << "\n";
+    EXPECT_EQ(code(resolve_language(LangPref::Auto, sources)), lang);
+  }
+}
+
 }  // namespace
 }  // namespace cv::app
